The walk into the town trusts that the player is always where the script expects him. If he steps off the planned route, lands in another town or goes into the wrong building, the test notices late or not at all. Any building counts as the general store, and a player left standing waits for the frame limit, after which the failure gives only his location code. The walk should end as soon as he leaves the route and say where and why. If it still runs into the limit, the failure should also say how long he stood there and which key was held.

The walk is driven from a pump callback that reads g_characters[1].location, updates the fields of Walk and then holds the key that key_for_position names. Nothing in that callback asks whether the location belongs to the walk at all. The only protections are the limit of 1500 flips set before the loop and the checks made once run_field_scene returns.

The weakest spot is how the store is recognised. entered_store becomes 1 as soon as kind_now is MAP_KIND_INTERIOR, whichever building that is, and left_store becomes 1 on the next area cell after it. A walker who slips through a door in column 20 of row 30 therefore satisfies both fields, although he never reaches the general store. The test then carries on as if the visit had happened.

The second weakness is a walker who stands where the script has no key for him. The callback only presses a key when it is not 0, so in that case he stands still and every remaining flip up to the limit is wasted. The failure then reads "the walk never ended; player at" plus a location code. That message does not tell a blocked step from a wrong turn, and it does not say whether any key was down.

I want the test to judge the position itself, so I add stray_reason, which returns nullptr while the cell belongs to the walk and a short description otherwise. A text is more useful than a bool here, because the assertion can print it directly. It also keeps the meaning of each failure next to the condition that detects it.

On the world map the route is the column GATE_X from START_Y up to GATE_Y. Any other column or row is off the road. A world cell seen after the town has been reached but before the store was left is also wrong, because it means he fell off the rim early. Once left_store is set, the world map is simply the end of the walk, so stray_reason accepts it and the existing checks after the loop judge the exact cell.

On an area map I first compare the map number with TOWN. This cannot be left to key_for_position: at column 32, row 45 of the neighbouring map TOWN + 1 it still answers KEY_INPUT_UP, because it looks only at the column and row. After that comparison I reuse the key function instead of writing the streets down a second time. A cell of the town for which it has no key is exactly a cell where the walker would stand forever.

For buildings I need to know where he came from, so Walk gains last_town_cell, which the callback sets on every pump spent on an area map. Its start value is -1, which means no town cell has been seen yet. An interior is accepted only when that cell lies in STORE_DOOR_COLUMN. With -1 the remainder is -1 and never matches, so a jump straight from the world map into a building is rejected too.

I could instead compare the interior's number with the number of the store. That would add a new constant tied to the sample world's data, and I have nothing here that confirms its value. The door column is already the way the walk describes the store, so checking against it adds no new assumption about the data.

The check has to come after entered_store and left_store are updated. On the pump where he steps out of the store, left_store must already be 1, since from then on the walk goes down and not along the streets. It also comes before the block that sets back_on_world, which is harmless because a world cell with left_store set yields nullptr.

When a reason is found, the callback releases the keys and requests a quit, the same way the successful end of the walk does. Further pumps may still arrive while the field closes, so the callback returns at once when w.stray is already set. This keeps the first reason, and it leaves location_before at the cell where the walker strayed. The assertion can then report that cell even if his location changes during shutdown.

location_before is initialised today but only silenced with a void cast. I put it to use: it holds the location of the previous pump, and still_pumps counts the pumps since it last changed. A walker pushing against something on a valid cell is not off the route, so that case still ends at the frame limit. The message then includes the number of pumps and last_key, where 0 means that no key was held.

I do not turn still_pumps into a limit of its own. The entry question, the transitions and the wait in the store all keep the location unchanged for a while, and any threshold would be a guess about their length. Using the count only in the message cannot fail a healthy walk.

Two inputs show the difference. With the last town cell at 20 + 30 * AREA_MAP_WIDTH, which is 1940, an interior sets entered_store to 1 today and the walk goes on; with the new check 1940 % 64 is 20, which is not STORE_DOOR_COLUMN, so the walk ends with the reason about the door. At column 33, row 45 of the town the key is 0, so today he waits out the 1500 flips; now the first pump there ends the walk with the reason that he is off the streets.

The sample walk never strays, so it cannot exercise the new decisions, and they need tests of their own. The fixture TownWalkRoute only sets the location of character 1 and puts the old value back afterwards, so it needs no sample world. Its tests pin both sides of each boundary: the road below the gate, the streets, the neighbouring place and the door column, together with the order of the visits. The long walk gains one assertion, which should hold because its expected path is the route that stray_reason describes.

@@ -58,6 +58,9 @@
     bool back_on_world = false;
     int st_before = 0;
     int discovery_location = 0;  // the player's cell when the discovery line appeared
+    int last_town_cell = -1;      // the player's last cell on an area map; -1 before the town
+    int still_pumps = 0;          // pumps since the player's location last changed
+    const char* stray = nullptr;  // how the player left the route; nullptr while he is on it
     std::string out;
 };
 
@@ -156,6 +159,49 @@
     return w.store_pumps < 30 ? 0 : KEY_INPUT_DOWN;
 }
 
+// How the player's cell departs from the route at this point of the walk; nullptr on the route.
+const char* stray_reason(Walk& w) {
+    int map = 0, kind = 0, cell = 0;
+    decode_location(g_characters[1].location, map, kind, cell);
+    if (kind == MAP_KIND_WORLD) {
+        if (w.left_store > 0) return nullptr;  // the end of the walk: its cell is checked after it
+        if (w.last_town_cell >= 0) return "back on the world map before the store was left";
+        const int x = cell % WORLD_MAP_WIDTH, y = cell / WORLD_MAP_WIDTH;
+        if (x != GATE_X || y < GATE_Y || y > START_Y) return "off the road below the gate";
+        return nullptr;
+    }
+    if (kind == MAP_KIND_AREA) {
+        if (map != TOWN) return "in another place than the town";
+        // A cell of the town without a key is one the walker would never leave.
+        return key_for_position(w) == 0 ? "off the streets between the gate and the store" : nullptr;
+    }
+    if (w.left_store > 0) return "in a building again after the store";
+    if (w.last_town_cell % AREA_MAP_WIDTH != STORE_DOOR_COLUMN)
+        return "in a building not entered by the store's door";
+    return nullptr;
+}
+
+int town_location(int x, int y) { return make_location(MAP_KIND_AREA, x + y * AREA_MAP_WIDTH, TOWN); }
+
+// The route itself, without a world: only the player's location is set, and put back.
+class TownWalkRoute : public ::testing::Test {
+  protected:
+    void SetUp() override { location_before_ = g_characters[1].location; }
+    void TearDown() override { g_characters[1].location = location_before_; }
+
+    const char* stray_at(int location) {
+        g_characters[1].location = location;
+        return stray_reason(walk_);
+    }
+    int key_at(int location) {
+        g_characters[1].location = location;
+        return key_for_position(walk_);
+    }
+
+    Walk walk_;
+    int location_before_ = 0;
+};
+
 }  // namespace
 
 TEST_F(WalkIntoTown, FromTheFieldsIntoTheStoreAndOffTheRim) {
@@ -182,7 +228,10 @@
     int location_before = g_characters[1].location;
     headless::set_frame_limit(1500);
     headless::set_pump_callback([&](int, int) {
+        if (w.stray != nullptr) return;  // the walk is given up and the field is closing
         const int loc = g_characters[1].location;
+        w.still_pumps = loc == location_before ? w.still_pumps + 1 : 0;
+        location_before = loc;
         // Discovery: remember where the line came up.
         if (w.discovery_location == 0 && is_place_discovered(TOWN)) w.discovery_location = loc;
         // The entry question: the party stands on the gate and the field waits for an answer.
@@ -217,6 +266,14 @@
             save(w.out, "walk_store.png");
         if (kind_now == MAP_KIND_INTERIOR && w.entered_store == 0) w.entered_store = 1;
         if (w.entered_store == 1 && kind_now == MAP_KIND_AREA && w.left_store == 0) w.left_store = 1;
+        if (kind_now == MAP_KIND_AREA) w.last_town_cell = loc % 10000;
+        // Off the route no key leads on: end the walk here instead of at the frame limit.
+        w.stray = stray_reason(w);
+        if (w.stray != nullptr) {
+            headless::release_all_keys();
+            headless::request_quit();
+            return;
+        }
         if (w.left_store == 1 && kind_now == MAP_KIND_WORLD) {
             w.back_on_world = true;
             headless::release_all_keys();
@@ -229,14 +286,15 @@
             if (key != 0) headless::set_key(key, true);
             last_key = key;
         }
-        (void)location_before;
     });
 
     g_scene = SCENE_FIELD;
     run_field_scene();
     headless::set_pump_callback(nullptr);
+    ASSERT_TRUE(w.stray == nullptr) << "the player left the route: " << w.stray << ", at " << location_before;
     ASSERT_FALSE(headless::frame_limit_hit())
-        << "the walk never ended; player at " << g_characters[1].location;
+        << "the walk never ended; player at " << g_characters[1].location << " for " << w.still_pumps
+        << " pumps, key held " << last_key;
 
     // Discovery on the cell 5 cells (160 px) below the gate, with its line and sound.
     EXPECT_TRUE(is_place_discovered(TOWN));
@@ -286,3 +344,52 @@
     EXPECT_EQ(map_object_class(g_map_objects[walker]), MAP_OBJECT_CHARACTER);
     EXPECT_EQ(g_map_objects[walker].link, 1);
 }
+
+TEST_F(TownWalkRoute, TheRoadEndsAtTheGate) {
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, START_Y)) == nullptr);
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, GATE_Y)) == nullptr);
+    EXPECT_EQ(key_at(world_cell(GATE_X, START_Y)), KEY_INPUT_UP);
+    EXPECT_EQ(key_at(world_cell(GATE_X, GATE_Y)), 0);  // the question waits there
+
+    EXPECT_TRUE(stray_at(world_cell(GATE_X + 1, GATE_Y)) != nullptr);
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, GATE_Y - 1)) != nullptr);
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, START_Y + 1)) != nullptr);
+
+    // Back at the gate: too early from the street, the end of the walk after the store.
+    walk_.last_town_cell = 32 + 45 * AREA_MAP_WIDTH;
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, GATE_Y)) != nullptr);
+    walk_.left_store = 1;
+    EXPECT_TRUE(stray_at(world_cell(GATE_X, GATE_Y)) == nullptr);
+}
+
+TEST_F(TownWalkRoute, TheStreetsOfTheTownOnly) {
+    // Up column 32, along row 30, up to the store's door.
+    EXPECT_TRUE(stray_at(town_location(32, 45)) == nullptr);
+    EXPECT_TRUE(stray_at(town_location(32, 30)) == nullptr);
+    EXPECT_TRUE(stray_at(town_location(STORE_DOOR_COLUMN, 30)) == nullptr);
+
+    EXPECT_TRUE(stray_at(town_location(33, 45)) != nullptr);
+    EXPECT_TRUE(stray_at(town_location(32, 29)) != nullptr);
+    EXPECT_TRUE(stray_at(town_location(STORE_DOOR_COLUMN - 1, 30)) != nullptr);
+
+    // The same cell of another place has a key, but is not on the route.
+    const int elsewhere = make_location(MAP_KIND_AREA, 32 + 45 * AREA_MAP_WIDTH, TOWN + 1);
+    EXPECT_EQ(key_at(elsewhere), KEY_INPUT_UP);
+    EXPECT_TRUE(stray_at(elsewhere) != nullptr);
+
+    // After the store every cell of the town leads down to the rim.
+    walk_.left_store = 1;
+    EXPECT_TRUE(stray_at(town_location(STORE_DOOR_COLUMN - 1, 30)) == nullptr);
+    EXPECT_TRUE(stray_at(elsewhere) != nullptr);
+}
+
+TEST_F(TownWalkRoute, OnlyTheStoresDoorAndOnlyOnce) {
+    const int inside = make_location(MAP_KIND_INTERIOR, 0, 7);
+    EXPECT_TRUE(stray_at(inside) != nullptr);  // not through the town at all
+    walk_.last_town_cell = 20 + 30 * AREA_MAP_WIDTH;
+    EXPECT_TRUE(stray_at(inside) != nullptr);  // another door on row 30
+    walk_.last_town_cell = STORE_DOOR_COLUMN + 29 * AREA_MAP_WIDTH;
+    EXPECT_TRUE(stray_at(inside) == nullptr);
+    walk_.left_store = 1;
+    EXPECT_TRUE(stray_at(inside) != nullptr);
+}
